The placement benchmark times only placements without rules. A pool with rules between its people goes through the placement under rules, which has to honour groups kept together and people kept apart, and nothing here measures what that costs. Measure it at the same shapes and with the same kernels and thread counts as now, once with few rules and once with many, and report with each of these runs how many rules it had and how many people were left out because of a rule. The existing measurements must keep their names and what they time.

The timed loop makes a single kind of call: PlaceCandidates(teams, pool.people, scoring, {}, tuning), the overload without rules. The only registration is BENCHMARK(Placement), so whatever arguments Shapes supplies, no run ever hands the placement a rule. If the cost of honouring rules grows, the figures from this benchmark stay exactly as they are.

That gap matters because the two overloads do different work. Recommend.h says that under rules a candidate is not eligible for a place that would break a rule, that a group kept together goes into one team with room for all of it, and that a place nobody may take stays empty. ScoreColumns.h adds that Best does not ask about homes because the placement without rules has none, whereas Scores checks each candidate's home. The ruled run therefore probably reads the columns through another scan, and each kernel deserves timing there too.

The same header sets a trap: when no rule binds a candidate, the ruled overload is the very run of the placement without rules. Calling it with an empty RuleSet would give a second set of timings for the path already measured. The benchmark therefore needs rules that really bind candidates, which means every record number a rule names must belong to one of the candidates, with numbers starting from 1. I number the candidates 1 to pool.people.size() with std::iota and draw the rules from that same list.

The rules also have to be free of contradictions, or the benchmark would mostly measure people being refused. RandomRules shuffles the record numbers with a fixed seed and consumes them from the front, three for a Together rule and then two for an Apart rule. Nobody is in two rules, so no rule can contradict another. Groups of three fit easily into the smallest team size in Shapes, which is 32, and a pair kept apart can be satisfied even in the shape with only two teams. Shuffling matters because consecutive records would put all the bound people at the start of the candidates.

For the amount of rules I use a rate per hundred people, so that the load scales with the shape. With 20,000 people and a rate of 10, the loop in RandomRules runs 200 x 10 = 2,000 times and yields 4,000 rules binding 10,000 people, half the pool. With 31,968 people and a rate of 1, integer division gives 319 rounds, so 638 rules and 1,595 people. Each round uses five people, so a rate above 20 would run past the end of the records; a static_assert in the benchmark template refuses that at compile time.

The set-up in Placement is needed unchanged by the ruled runs: reading the arguments, checking the kernel, building the pool and shaping the grid. Copying it into a second function would let the two drift apart, and then their timings could no longer be compared. I turn the body into Measure, which takes the rate, and leave Placement as a call with 0. In the loop, a rate of 0 takes the same overload with the same arguments as today, so what Placement times is still that call on a fresh copy of the empty teams. The extra branch is one integer comparison per iteration, which is nothing beside a placement of 20,000 people or more.

I considered making the rate a sixth benchmark argument. That would either change the names of the existing runs or require a second version of Shapes that repeats the table. A template parameter avoids both: PlacementUnderRules<1> and PlacementUnderRules<10> take the same five arguments as Placement, and the rate shows in the name. Anyone who filters by Placement/people:20000 still finds the same runs.

With three registrations, the chain of ArgNames, Unit, UseRealTime and Iterations would appear three times. I move it into Shapes, which already receives the benchmark through Apply, and each registration becomes one line. ArgNames is then set before the first Args, as it is now, and the settings have the same values: milliseconds, real time and one iteration. The printed names and units of Placement therefore do not change.

The ruled call returns a RulePlacement rather than a vector of flags, and its LeftOut is worth reporting. Three of the four shapes have exactly as many places as people: 2 x 10,000, 200 x 100 and 999 x 32. There the last places may have only candidates whom a rule forbids, so some people may remain without a place. A timing is easier to interpret when that number stands beside it, so I report it as a counter along with the size of the rule set. Only the ruled runs get these counters; the output of Placement gains no columns of its own.

The third member of PlacementRules is the people already in the teams, one list per team. Every iteration starts from an empty grid, so teamCount empty lists describe it correctly, and there is no need to match the grid against the pool with MembersOf. The rules, the record numbers and these lists are all built before the loop, so drawing them stays outside the timing. Whatever the placement itself does to prepare the rules is inside it, which is right, because a recommendation pays for that as well.

There is no pass or fail here, but some things can be checked by hand. For one shape and rate, rules and leftOut should agree across the automatic, portable, SSE2 and AVX2 runs, because the tuning is documented not to affect the teams. At 100,000 people the rules counter should read 2,000 for the lower rate and 20,000 for the higher one. How long the higher rate takes at that size still has to be seen; with a single iteration per run it should probably stay bearable.

@@ -2,11 +2,14 @@
 // measured at: the pool's cap (100,000 people into 327 teams of 100), 20,000 people into
 // 2 and into 200 teams, 31,968 into 999. Each kernel on one thread and the automatic
 // choice (AVX2 where the processor has it, on two threads) beside them; the teams are the
-// same whichever runs.
+// same whichever runs. Then the same shapes under rules, few and many, with groups kept
+// together and pairs kept apart: the placement has more to ask of each candidate there.
 #include "engine/Recommend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -55,7 +58,29 @@
     return pool;
 }
 
-void Placement(benchmark::State& state) {
+// Rules among the people of these records: for every hundred of them `perHundred` groups
+// of three kept together and as many pairs kept apart. Each person is in one rule at most,
+// so that no rule contradicts another; `perHundred` is therefore at most 20.
+RuleSet RandomRules(std::vector<int> records, int perHundred) {
+    std::mt19937 random(11);
+    std::shuffle(records.begin(), records.end(), random);
+    RuleSet rules;
+    auto next = records.begin();
+    const auto add = [&](RuleKind kind, int size) {
+        rules.push_back({kind, std::vector<int>(next, next + size)});
+        next += size;
+    };
+    const int rounds = static_cast<int>(records.size()) / 100 * perHundred;
+    for (int k = 0; k < rounds; ++k) {
+        add(RuleKind::Together, 3);
+        add(RuleKind::Apart, 2);
+    }
+    return rules;
+}
+
+// Times the placement the arguments describe: without rules when `rulesPerHundred` is 0,
+// otherwise under RandomRules of that rate.
+void Measure(benchmark::State& state, int rulesPerHundred) {
     const int people = static_cast<int>(state.range(0));
     const int teamCount = static_cast<int>(state.range(1));
     const int teamSize = static_cast<int>(state.range(2));
@@ -76,12 +101,38 @@
         state.SkipWithError("no such grid");
         return;
     }
+    std::vector<int> records(pool.people.size());
+    std::iota(records.begin(), records.end(), 1);
+    const RuleSet ruleSet = RandomRules(records, rulesPerHundred);
+    const TeamMembers nobody(static_cast<std::size_t>(teamCount));
+    const PlacementRules rules{ruleSet, records, nobody};
+    std::size_t leftOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TeamState teams = empty;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PlaceCandidates(teams, pool.people, scoring, {}, tuning));
+        if (rulesPerHundred == 0) {
+            benchmark::DoNotOptimize(PlaceCandidates(teams, pool.people, scoring, {}, tuning));
+        } else {
+            RulePlacement placement =
+                PlaceCandidates(teams, pool.people, scoring, {}, rules, tuning);
+            benchmark::DoNotOptimize(placement);
+            leftOut = placement.LeftOut.size();
+        }
     }
+    if (rulesPerHundred > 0) {
+        state.counters["rules"] = static_cast<double>(ruleSet.size());
+        state.counters["leftOut"] = static_cast<double>(leftOut);
+    }
+}
+
+void Placement(benchmark::State& state) {
+    Measure(state, 0);
+}
+
+template <int PerHundred> void PlacementUnderRules(benchmark::State& state) {
+    static_assert(PerHundred > 0 && PerHundred <= 20, "a round of rules takes five people");
+    Measure(state, PerHundred);
 }
 
 constexpr int Automatic = static_cast<int>(ScanKernel::Automatic);
@@ -89,7 +140,13 @@
 constexpr int Sse2 = static_cast<int>(ScanKernel::Sse2);
 constexpr int Avx2 = static_cast<int>(ScanKernel::Avx2);
 
+// What every benchmark here is run with: the names of its arguments, how it is timed, and
+// each shape with the automatic choice and with each kernel on one thread.
 void Shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"people", "teams", "size", "kernel", "threads"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
     const long shapes[][3] = {
         {100'000, 327, 100}, {20'000, 2, 10'000}, {20'000, 200, 100}, {31'968, 999, 32}};
     for (const auto& s : shapes) {
@@ -99,12 +156,10 @@
     }
 }
 
-BENCHMARK(Placement)
-    ->ArgNames({"people", "teams", "size", "kernel", "threads"})
-    ->Apply(Shapes)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(Placement)->Apply(Shapes);
+// 5 and 50 people in a hundred bound by a rule.
+BENCHMARK_TEMPLATE(PlacementUnderRules, 1)->Apply(Shapes);
+BENCHMARK_TEMPLATE(PlacementUnderRules, 10)->Apply(Shapes);
 
 } // namespace
 } // namespace qc
